The tests for the keys' event state do not check that pending commands started and ended through the table reach the receiver bus's counters. Cover starting, ending one and ending a key's whole set, because a misrouted request would leave commands repeating or cut short.

The opening comment of these tests names two jobs: the event state follows the key table, and the receiver bus reads it through its view. The table has a third job. The event engine starts and ends pending commands through `StatiChiavi`, which keeps no counter itself and hands each request to the `AtteseComandi` it was built with. That forwarding is thin, but a swapped argument or a missed type would compile cleanly and upset the resending of commands.

I want a separate case rather than more assertions in the neighbouring test on `VistaEventiChiavi`, since that one concerns what the receiver bus reads, while this concerns what the engine writes. To judge the result, I start the same commands twice: for key 3 through `b.stati`, and for key 2 directly on `b.statiRicevitore`. The two entries must then be equal. This pins the forwarding without restating how the line handler turns the number of sends into its counter, which is that handler's own business.

Looping over `TipiAttesa` covers the five types 20, 4, 5, 6 and 7. Passing the type itself as the number of sends gives each counter a different value, so a mix-up between types shows. For type 20 both keys get 20 sends; if the table passed the request on as type 4, `Attesa(3, 20)` would stay at 0 and the check for a positive value would fail. With one shared number of sends, two exchanged types could go unnoticed.

Ending also needs its limits checked. After `FineAttesa(3, 5)` the count for type 5 must be 0 while type 4 is still pending. After `FineAttese(3)` the entry of key 3 must equal a fresh `StatoChiaveRicevitore`, and key 2 must still have its type 4 command pending, which catches a request that reaches the wrong key. The program's behaviour stays as it is; besides the new case, only the opening comment needs to mention the third job.

@@ -1,4 +1,5 @@
-// The keys' event state follows the key table, and the receiver bus reads it through its view.
+// The keys' event state follows the key table, and the receiver bus reads it through its view;
+// the pending commands started and ended on it are handed on to the receiver bus.
 #include "events/StatiChiavi.h"
 #include "tests/events/Banco.h"
 
@@ -40,6 +41,24 @@
     EXPECT_EQ(b.stati.NumChiavi(), 0);
 }
 
+TEST(StatiChiavi, HandsThePendingCommandsOnToTheReceiverBus) {
+    test::Banco b;
+    // Key 3 goes through the table, key 2 straight to the line handler; each type has its own count.
+    for (int16_t tipo : TipiAttesa) {
+        EXPECT_EQ(b.stati.Attesa(3, tipo), 0) << tipo;
+        b.stati.AvviaAttesa(3, tipo, tipo);
+        b.statiRicevitore.AvviaAttesa(2, tipo, tipo);
+        EXPECT_GT(b.stati.Attesa(3, tipo), 0) << tipo;
+    }
+    EXPECT_TRUE(*b.statiRicevitore.stato(3) == *b.statiRicevitore.stato(2));
+    b.stati.FineAttesa(3, 5);
+    EXPECT_EQ(b.stati.Attesa(3, 5), 0);
+    EXPECT_GT(b.stati.Attesa(3, 4), 0);   // the other commands are still awaited
+    b.stati.FineAttese(3);
+    EXPECT_TRUE(*b.statiRicevitore.stato(3) == StatoChiaveRicevitore{});
+    EXPECT_GT(b.stati.Attesa(2, 4), 0);   // and so are those of the other key
+}
+
 TEST(StatiChiavi, TheReceiverBusReadsArmingRestoreCountAndPendingStates) {
     test::Banco b;
     VistaEventiChiavi& v = b.stati;
